The header box tests cannot tell a header box that replaces the geometry's extents from one that is merely merged with them, because the single accepted box encloses the geometry. They also try a fault on one axis only as a flat y range or a missing minimum y, and every case draws the same line. We want cases for accepted boxes inside and apart from the geometry, for boxes wrong in just x or just y, for each missing coordinate, and for drawings holding no entities or only a point. The existing cases must keep their expectations.

The purpose of the HeaderBox test is in its name, ReplacesTheGeometrysExtentsOnlyWhenItIsARealBox. That is two claims: a real box replaces the extents measured from the geometry, and any other box leaves them alone. The present cases support the second claim fairly well for the common placeholders, but they hardly support the first one, and that is the main reason for this work.

The trouble with the first claim is in the numbers. The geometry is one line from (2, 3) to (6, 9), so its extents are x 2 to 6 and y 3 to 9. RealBox has the corners (1.5, -2) and (50, 60), which enclose that line completely. If the program widened the geometry's extents by the header's corners instead of replacing them, the smallest x would still be 1.5, the largest x 50, the smallest y -2 and the largest y 60. The expected text would be identical, so the case passes for both behaviours.

A box that lies inside the geometry separates the two. With corners (3, 4) and (5, 8), replacement gives 3, 5, 4 and 8 in the order of the extents file, while merging gives the line's own 2, 6, 3 and 9. I also want boxes that do not touch the geometry at all. One from (20, 30) to (40, 50) must give 20, 40, 30 and 50, whereas merging would keep 2 and 3 as the minima. One from (-30, -40) to (-10, -20) does the same from the other side and has negative maxima, so it also catches a maximum that starts at 0.

The second claim has gaps of a different kind. The comment above the cases says that a box counts when both corners have x and y and the minimum lies below the maximum on both axes. Among the refused boxes with both corners complete, AllZero, InvertedHuge and InvertedLarge are wrong on both axes at once, and only FlatInY is wrong on just one. A check that forgot to compare x would therefore still pass, because the y comparison refuses each of those boxes by itself.

So I add a flat x range and two boxes inverted on a single axis. FlatInX runs from (5, 0) to (5, 10), so only the comparison of x can refuse it. InvertedInXOnly takes the numbers of RealBox and swaps the two x values, and InvertedInYOnly swaps the two y values. Reusing numbers that are accepted elsewhere makes the reason for the refusal plain: the order on one axis is the only difference.

Missing coordinates deserve the same treatment. Today the only incomplete corner is an $EXTMIN without y; the other two cases leave out a whole corner. I add an $EXTMIN without x, an $EXTMAX without x and an $EXTMAX without y. The values matter here, because a reader that took a missing coordinate as 0 should produce a box that looks real. For $EXTMAX without y the minimum is (1.5, -2), so a y of 0 would lie above -2 and the box would be accepted wrongly. For $EXTMAX without x the minimum x is -2 for the same reason.

The other limit is in the test body, which builds the same LINE for every case. That leaves no way to ask what the header's box does when the drawing measures something else, or nothing at all. A drawing without entities is interesting because there the header is the sole source of a usable box, and a placeholder must then leave the start extents standing. I want a case to be able to bring its own entities, so HeaderBoxCase gets a body member.

I give that member a default, the present line, and put it last in the struct. The existing rows initialise name, header and extents only, so they stay as they are and still draw the same line. A separate test for the empty drawing would also work, but it would repeat the header with its neighbouring variables $ACADVER and $INSUNITS and the conversion call. One more field on the parameter keeps all of that in one place.

The default has to be declared before the struct, so the line becomes a constant there, and I move kGeometryExtents next to it so that the entities and the numbers they give are read together. Its comment needs mending as well: it speaks of two lines and of the geometry of every case. The body holds one LINE entity, and with the new member the geometry is no longer the same for all cases.

For the empty drawing I use three headers. A real box from (1.5, -2) to (50, 60) must give exactly those numbers, while the all-zero box and the one inverted with 1e+20 must leave kNoExtents, the value this file probably already expects from a drawing without entities. The stated rule for a real box depends on its two corners alone, so I expect the program to apply it whether or not something was measured.

A drawing with only a point at (7, 8) adds something the empty one cannot. Its extents are 7, 7, 8 and 8, which are flat on both axes. The rule that a box needs width and height is about the header's box, not about the geometry's, so an all-zero header must leave those flat numbers in place, and a real header box must replace them. An implementation that tested the measured extents for width, and then preferred the header, would fail the first of these two cases.

The assertions themselves need no change: the conversion must return 1 and site.ext must equal the expected text. Each new row has its own name made of letters only, which suits the lambda that passes the name on to GoogleTest. I leave the records in site.map out of these cases, since this test is about the extents file and the cases here state nothing on how a header box relates to the records. All new expectations follow from the stated rule and from the geometry, so they should hold for the program as it stands.

@@ -310,10 +310,17 @@
     EXPECT_EQ(folder.read("site.ext"), ExtentsText("-7.000000", "7.000000", "-1.000000", "100.000000"));
 }
 
+// The geometry of a case that brings none of its own: one line spanning x 2 .. 6 and y 3 .. 9.
+const std::string kGeometryBody = Lines({"  0", "LINE", " 10", "2", " 20", "3", " 11", "6", " 21", "9"});
+const std::string kGeometryExtents = ExtentsText("2.000000", "6.000000", "3.000000", "9.000000");
+
 struct HeaderBoxCase {
     const char* name;
     std::string header;  // the variables of the HEADER section
     std::string extents;
+    // The entities of the drawing as complete lines. It stands last, so that a case about the
+    // header alone can leave it out.
+    std::string body = kGeometryBody;
 };
 
 void PrintTo(const HeaderBoxCase& c, std::ostream* os) { *os << c.name; }
@@ -323,9 +330,6 @@
 std::string Corner(std::string_view variable, std::string_view x, std::string_view y) {
     return Lines({"  9", variable, " 10", x, " 20", y, " 30", "0"});
 }
-
-// The geometry of every case: two lines spanning x 2 .. 6 and y 3 .. 9.
-const std::string kGeometryExtents = ExtentsText("2.000000", "6.000000", "3.000000", "9.000000");
 
 class HeaderBox : public ::testing::TestWithParam<HeaderBoxCase> {};
 
@@ -336,20 +340,29 @@
     // 9 of the next variable ends a corner that is incomplete.
     const std::string header = Lines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009"}) +
                                GetParam().header + Lines({"  9", "$INSUNITS", " 70", "6", "  0", "ENDSEC"});
-    const std::string body = Lines({"  0", "LINE", " 10", "2", " 20", "3", " 11", "6", " 21", "9"});
-    folder.write("site.dxf", header + Drawing(body));
+    folder.write("site.dxf", header + Drawing(GetParam().body));
     ASSERT_EQ(DxfToBin(folder.file("site.dxf")), 1);
     EXPECT_EQ(folder.read("site.ext"), GetParam().extents);
 }
 
 // A box counts when both corners have x and y and the minimum lies below the maximum on both axes.
 // FlatInY is 10 wide but runs from y 5 to 5, so it has no height and the geometry's extents stay;
-// the inverted boxes fail because 1e+20 is above -1e+20.
+// FlatInX has no width in the same way. InvertedHuge fails on both axes because 1e+20 is above
+// -1e+20, and InvertedLarge likewise. InvertedInXOnly and InvertedInYOnly are RealBox with the
+// values of one axis swapped, which is enough to refuse the box.
 INSTANTIATE_TEST_SUITE_P(
     EntityConversion, HeaderBox,
     ::testing::Values(
         HeaderBoxCase{"RealBox", Corner("$EXTMIN", "1.5", "-2") + Corner("$EXTMAX", "50", "60"),
                       ExtentsText("1.500000", "50.000000", "-2.000000", "60.000000")},
+        // RealBox encloses the geometry, so merging the two would give the same four numbers. A box
+        // inside the geometry and boxes apart from it show that the header's numbers stand alone.
+        HeaderBoxCase{"RealBoxInsideTheGeometry", Corner("$EXTMIN", "3", "4") + Corner("$EXTMAX", "5", "8"),
+                      ExtentsText("3.000000", "5.000000", "4.000000", "8.000000")},
+        HeaderBoxCase{"RealBoxAboveTheGeometry", Corner("$EXTMIN", "20", "30") + Corner("$EXTMAX", "40", "50"),
+                      ExtentsText("20.000000", "40.000000", "30.000000", "50.000000")},
+        HeaderBoxCase{"RealBoxBelowZero", Corner("$EXTMIN", "-30", "-40") + Corner("$EXTMAX", "-10", "-20"),
+                      ExtentsText("-30.000000", "-10.000000", "-40.000000", "-20.000000")},
         HeaderBoxCase{"AllZero", Corner("$EXTMIN", "0", "0") + Corner("$EXTMAX", "0", "0"), kGeometryExtents},
         HeaderBoxCase{"InvertedHuge", Corner("$EXTMIN", "1e+20", "1e+20") + Corner("$EXTMAX", "-1e+20", "-1e+20"),
                       kGeometryExtents},
@@ -357,11 +370,40 @@
                       Corner("$EXTMIN", "1.0E+10", "1.0E+10") + Corner("$EXTMAX", "-1.0E+10", "-1.0E+10"),
                       kGeometryExtents},
         HeaderBoxCase{"FlatInY", Corner("$EXTMIN", "0", "5") + Corner("$EXTMAX", "10", "5"), kGeometryExtents},
+        HeaderBoxCase{"FlatInX", Corner("$EXTMIN", "5", "0") + Corner("$EXTMAX", "5", "10"), kGeometryExtents},
+        HeaderBoxCase{"InvertedInXOnly", Corner("$EXTMIN", "50", "-2") + Corner("$EXTMAX", "1.5", "60"),
+                      kGeometryExtents},
+        HeaderBoxCase{"InvertedInYOnly", Corner("$EXTMIN", "1.5", "60") + Corner("$EXTMAX", "50", "-2"),
+                      kGeometryExtents},
         HeaderBoxCase{"MinimumOnly", Corner("$EXTMIN", "1.5", "-2"), kGeometryExtents},
         HeaderBoxCase{"MaximumOnly", Corner("$EXTMAX", "50", "60"), kGeometryExtents},
+        // In the cases with one coordinate missing, a 0 in its place would make a real box.
         HeaderBoxCase{"CornerWithoutY",
                       Lines({"  9", "$EXTMIN", " 10", "1", "  9", "$EXTMAX", " 10", "50", " 20", "60"}),
-                      kGeometryExtents}),
+                      kGeometryExtents},
+        HeaderBoxCase{"CornerWithoutX",
+                      Lines({"  9", "$EXTMIN", " 20", "1", "  9", "$EXTMAX", " 10", "50", " 20", "60"}),
+                      kGeometryExtents},
+        HeaderBoxCase{"MaximumWithoutY", Corner("$EXTMIN", "1.5", "-2") + Lines({"  9", "$EXTMAX", " 10", "50"}),
+                      kGeometryExtents},
+        HeaderBoxCase{"MaximumWithoutX", Corner("$EXTMIN", "-2", "1.5") + Lines({"  9", "$EXTMAX", " 20", "60"}),
+                      kGeometryExtents},
+        // Without entities the header is the only source of a box, and a placeholder leaves the
+        // start extents.
+        HeaderBoxCase{"RealBoxWithoutGeometry", Corner("$EXTMIN", "1.5", "-2") + Corner("$EXTMAX", "50", "60"),
+                      ExtentsText("1.500000", "50.000000", "-2.000000", "60.000000"), {}},
+        HeaderBoxCase{"AllZeroWithoutGeometry", Corner("$EXTMIN", "0", "0") + Corner("$EXTMAX", "0", "0"),
+                      kNoExtents, {}},
+        HeaderBoxCase{"InvertedHugeWithoutGeometry",
+                      Corner("$EXTMIN", "1e+20", "1e+20") + Corner("$EXTMAX", "-1e+20", "-1e+20"), kNoExtents, {}},
+        // The extents of a single point are flat, and still they yield only to a real box: width
+        // and height are asked of the header's box alone.
+        HeaderBoxCase{"RealBoxOverAPoint", Corner("$EXTMIN", "1.5", "-2") + Corner("$EXTMAX", "50", "60"),
+                      ExtentsText("1.500000", "50.000000", "-2.000000", "60.000000"),
+                      Lines({"  0", "POINT", " 10", "7", " 20", "8"})},
+        HeaderBoxCase{"AllZeroOverAPoint", Corner("$EXTMIN", "0", "0") + Corner("$EXTMAX", "0", "0"),
+                      ExtentsText("7.000000", "7.000000", "8.000000", "8.000000"),
+                      Lines({"  0", "POINT", " 10", "7", " 20", "8"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four numbers of an extents file.
